The look-up behind GetCashReceiptBase adds the settlement payments made with the operator's prepaid card to the visit's cash and then takes them off again, so the conditions for a settlement payment stand in the statement twice and have to be kept alike by hand. The rule that an amount below 1 counts as 0 is also written out separately in GetCashReceiptBase and GetCashReceiptAmt. Please make the look-up count only the payments that are really cash, and keep the zero rule in one place. Both functions must return the same amounts as today, including for an empty prefix.

GetCashReceiptBase answers how much cash a visit has paid that a receipt could cover. Its statement, kCashBaseSql, has three scalar subqueries: the cash prepayments from HA040MS, all cash settlement payments from HA050MS, and the settlement payments from HA050MS whose REMARKS begin with the prepaid card prefix. The first two are added and the third is subtracted. The result is right, but it comes from counting the prepaid card payments as cash and then correcting for that.

The cost is in maintenance. The second and third subqueries must select from the same set of settlement payments, because the subtraction only makes sense if each row it removes has been added before. Today that depends on four conditions, on SALE_DATE, LOCKER_NO, LOCKER_SEQ and PAY_CODE, being written identically twice. If someone adds a condition to one subquery and forgets the other, the statement still runs and simply gives a wrong amount.

A wrong amount here matters because it decides what can be receipted. The HZH180 screen subtracts GetCashReceiptAmt from this base to find what is still open, so a base that is too high would offer a receipt for money that was never paid in cash, and one that is too low would hold back a receipt the customer may ask for.

I want the statement to say directly what counts. An inner select delivers the PAY_AMT of each cash prepayment, and after a UNION ALL the PAY_AMT of each cash settlement payment that is not marked with the prefix. The outer select adds up those rows once. The settlement conditions then appear once, next to the test that excludes the prepaid card, and there is no subtraction left that has to match an earlier addition.

The exclusion needs care with NULL. An empty prefix binds as NULL, and then both sides of the SUBSTR comparison are NULL. In the present third subquery that matches no row, so nothing is subtracted. If I simply turned the equality into an inequality, the comparison would still be unknown, the WHERE clause would drop every settlement payment, and the settlement cash would vanish from the base of any desk without a prefix set.

The same trap exists for a payment whose REMARKS is NULL while a prefix is set. Today such a payment is added and never subtracted, so it counts as cash. I therefore keep the equality exactly as it stands and wrap it in a CASE that gives 0 when it is true and 1 otherwise, and the row is kept when the CASE gives 1. An unknown comparison falls into ELSE, so both NULL cases keep the row.

It has to be UNION ALL and not UNION. The inner rows carry nothing but an amount, and a plain UNION would merge equal amounts into one. A visit with a prepayment of 20000 and a settlement payment of 20000 has paid 40000 in cash, but UNION would reduce that to 20000. This is easy to miss when reading the statement later, so I mention it in the comment above it.

Take a visit with 30000 prepaid in cash and settlement payments of 70000 and 50000 in cash, the second of them marked with the prefix. The present statement computes 30000 + 120000 - 50000 = 100000. The new one sums the rows 30000 and 70000 and also gives 100000. With an empty prefix, the present statement subtracts 0 and gives 150000, and the new one keeps all three rows and gives 150000 as well.

A visit without any cash is the other boundary. Today each subquery has its own COALESCE, because one NULL term would make the whole expression NULL. With a single SUM over the combined rows, a table without matching rows just contributes nothing, so one COALESCE around the SUM is enough. It turns the case of no rows at all into 0. FROM DUAL goes away too, since the outer select now has a real source.

The second part is the lower limit. Both public functions store the result of readAmount in a local variable and return 0 when it is below 1. readAmount already returns 0 when there is no row, when the value is not a whole number and when reading throws DbError, so the limit belongs beside those cases. It returns the amount only when the conversion succeeded and the amount is above 0. For whole numbers, that is the same condition as the two present checks.

An answer of -5000 shows this. Today readAmount returns -5000 and GetCashReceiptBase turns it into 0. Afterwards readAmount returns 0 itself and the function passes it on. An answer of 1 is still returned as 1 in both versions. GetCashReceiptAmt follows the same path: its sum can include negative rows, because a cancellation is stored negated, and a sum that ends below 1 still comes back as 0.

Several things stay as they are on purpose. The column names CASH_AMT and AGREE_AMT do not change, because lookupField passes the column name to a hook that tests can install, and a test may well look for one of them. The parameters of both look-ups also stay the same, since lookupQuery refuses an unknown name as well as a missing one. A failure to open still leaves readAmount as an exception, because q.open() remains outside the try block.

I considered keeping the three subqueries and sharing their conditions through a string constant. That would remove the repeated text but keep the detour of adding and subtracting, and the statement would be harder to read in pieces. I also considered reading the rows and adding them up in C++, but the database already does this well, and readAmount is built for a single value. Neither option is better than one plain sum.

Tests should pin the cases where a rewrite like this could go wrong: a marked settlement payment left out while an unmarked one counts, an empty prefix that leaves nothing out, a settlement payment without REMARKS while a prefix is set, a prepayment and a settlement payment of equal amount both counted, and a visit without cash giving 0. For the limit, one negative total per function is enough. The comments that describe the subtraction and the separate limits need new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Works out the cash a visit has paid and the amount already covered by cash receipts, stores an
- * issued receipt and prints the customer's copy. Both amounts run through readAmount and are never
+ * issued receipt and prints the customer's copy. Both amounts are single sums that the database
+ * adds up, and both run through readAmount, which is the one place that keeps them from being
  * negative. SaveCashReceipt needs a connection without an open transaction and hands back the
  * payment sequence. PrintCashReceipt needs that sequence to pick the receipt, so saving comes
  * first.
@@ -23,22 +24,23 @@
 
 namespace {
 
-// Cash of the visit: prepayments and settlement payments in cash, less the
-// settlement payments made with the operator's prepaid card. An empty
-// prefix binds NULL, which no REMARKS matches.
+// Cash of the visit: the prepayments in cash and the settlement payments in
+// cash, except those made with the operator's prepaid card, added up once.
+// UNION ALL, because two payments of the same amount are still two payments.
+// The prepaid card is tested in a CASE and not with <>: an empty prefix binds
+// NULL and REMARKS may be NULL, and a comparison with NULL has to keep the
+// payment (ELSE 1), where <> would drop it.
 const QString kCashBaseSql = QStringLiteral(
-    "SELECT CAST(COALESCE((SELECT SUM(P.PAY_AMT) FROM HA040MS P"
-    "                       WHERE P.SALE_DATE = :SALE_DATE AND P.LOCKER_NO = :LOCKER_NO"
-    "                         AND P.LOCKER_SEQ = :LOCKER_SEQ AND P.PAY_CODE = :CASH_PAY_CODE), 0)"
-    "          + COALESCE((SELECT SUM(S.PAY_AMT) FROM HA050MS S"
-    "                       WHERE S.SALE_DATE = :SALE_DATE AND S.LOCKER_NO = :LOCKER_NO"
-    "                         AND S.LOCKER_SEQ = :LOCKER_SEQ AND S.PAY_CODE = :CASH_PAY_CODE), 0)"
-    "          - COALESCE((SELECT SUM(S.PAY_AMT) FROM HA050MS S"
-    "                       WHERE S.SALE_DATE = :SALE_DATE AND S.LOCKER_NO = :LOCKER_NO"
-    "                         AND S.LOCKER_SEQ = :LOCKER_SEQ AND S.PAY_CODE = :CASH_PAY_CODE"
-    "                         AND SUBSTR(S.REMARKS, 1, LENGTH(CAST(:PREPAID_PREFIX AS TEXT)))"
-    "                             = CAST(:PREPAID_PREFIX AS TEXT)), 0) AS BIGINT) AS CASH_AMT"
-    "  FROM DUAL");
+    "SELECT CAST(COALESCE(SUM(C.PAY_AMT), 0) AS BIGINT) AS CASH_AMT"
+    "  FROM (SELECT P.PAY_AMT FROM HA040MS P"
+    "         WHERE P.SALE_DATE = :SALE_DATE AND P.LOCKER_NO = :LOCKER_NO"
+    "           AND P.LOCKER_SEQ = :LOCKER_SEQ AND P.PAY_CODE = :CASH_PAY_CODE"
+    "         UNION ALL"
+    "        SELECT S.PAY_AMT FROM HA050MS S"
+    "         WHERE S.SALE_DATE = :SALE_DATE AND S.LOCKER_NO = :LOCKER_NO"
+    "           AND S.LOCKER_SEQ = :LOCKER_SEQ AND S.PAY_CODE = :CASH_PAY_CODE"
+    "           AND CASE WHEN SUBSTR(S.REMARKS, 1, LENGTH(CAST(:PREPAID_PREFIX AS TEXT)))"
+    "                         = CAST(:PREPAID_PREFIX AS TEXT) THEN 0 ELSE 1 END = 1) C");
 
 // Adds up the bill's receipts in IA035MS for one value of SALE_YN. COALESCE turns "no rows" into
 // 0, and the cast yields the whole number that readAmount expects.
@@ -51,7 +53,8 @@
 // (HA050MS).
 const QString kCashPayCode = QStringLiteral("110");
 
-// A whole amount read from the look-up; 0 when the answer can't be read.
+// A whole amount read from the look-up; 0 when the answer can't be read or
+// is below 1, so the callers return it as it is.
 // The query is closed in every case; an open failure passes on.
 qint64 readAmount(const QString& sql, const LookupParams& params, const QString& column)
 {
@@ -64,9 +67,10 @@
         if (q.eof())
             return 0;
         bool ok = false;
-        // A value that doesn't convert to a whole number leaves ok false and counts as 0.
+        // A value that doesn't convert to a whole number leaves ok false and counts as 0. So does
+        // a negative sum: -5000 comes back as 0.
         const qint64 amount = lookupField(q, column).toLongLong(&ok);
-        return ok ? amount : 0;
+        return ok && amount > 0 ? amount : 0;
     } catch (const DbError&) {
         return 0;
     }
@@ -81,33 +85,31 @@
     Q_UNUSED(upjangCode);
     Q_UNUSED(posNo);
     Q_UNUSED(billNo);
-    // With 30000 prepaid in cash and 120000 settled in cash, 50000 of it marked with the prepaid
-    // card prefix in REMARKS, the result is 30000 + 120000 - 50000 = 100000. The marked payments
-    // are part of the second sum, so the subtraction takes them out again.
-    const qint64 amount = readAmount(kCashBaseSql,
-                                     {{QStringLiteral("SALE_DATE"), saleDate},
-                                      {QStringLiteral("LOCKER_NO"), lockerNo},
-                                      {QStringLiteral("LOCKER_SEQ"), lockerSeq},
-                                      {QStringLiteral("CASH_PAY_CODE"), kCashPayCode},
-                                      {QStringLiteral("PREPAID_PREFIX"), PrepaidCardPrefix()}},
-                                     QStringLiteral("CASH_AMT"));
-    // A negative balance counts as no cash at all: -5000 comes back as 0.
-    return amount < 1 ? 0 : amount;
+    // With 30000 prepaid in cash and settlement payments of 70000 and 50000 in cash, the 50000
+    // marked with the prepaid card prefix in REMARKS, the result is 30000 + 70000 = 100000. The
+    // marked payment never enters the sum. Without a prefix all three count, which gives 150000.
+    return readAmount(kCashBaseSql,
+                      {{QStringLiteral("SALE_DATE"), saleDate},
+                       {QStringLiteral("LOCKER_NO"), lockerNo},
+                       {QStringLiteral("LOCKER_SEQ"), lockerSeq},
+                       {QStringLiteral("CASH_PAY_CODE"), kCashPayCode},
+                       {QStringLiteral("PREPAID_PREFIX"), PrepaidCardPrefix()}},
+                      QStringLiteral("CASH_AMT"));
 }
 
 qint64 GetCashReceiptAmt(const QString& saleDate, const QString& upjangCode, const QString& posNo,
                          const QString& billNo)
 {
     // Only rows with SALE_YN "Y" count. Rows stored with another value are left out of the sum and
-    // are not subtracted from it.
-    const qint64 amount = readAmount(kReceiptAmtSql,
-                                     {{QStringLiteral("SALE_DATE"), saleDate},
-                                      {QStringLiteral("UPJANG_CODE"), upjangCode},
-                                      {QStringLiteral("POS_NO"), posNo},
-                                      {QStringLiteral("BILL_NO"), billNo},
-                                      {QStringLiteral("SALE_YN"), QStringLiteral("Y")}},
-                                     QStringLiteral("AGREE_AMT"));
-    return amount < 1 ? 0 : amount;
+    // are not subtracted from it. A cancellation is a "Y" row with a negative amount, so the sum
+    // is what is still receipted.
+    return readAmount(kReceiptAmtSql,
+                      {{QStringLiteral("SALE_DATE"), saleDate},
+                       {QStringLiteral("UPJANG_CODE"), upjangCode},
+                       {QStringLiteral("POS_NO"), posNo},
+                       {QStringLiteral("BILL_NO"), billNo},
+                       {QStringLiteral("SALE_YN"), QStringLiteral("Y")}},
+                      QStringLiteral("AGREE_AMT"));
 }
 
 // Puts the record back to its starting state for a new receipt but carries ReplyIdNo over. Both
